Git setup puts ~/.local/bin on PATH only through ~/.bashrc, so someone who uses zsh still cannot run the launcher by name. When the home folder already has a .zshrc, setup should add the same PATH lines there, but not create that file if it is missing.

`run_git_setup` builds one profile path, the home folder plus `PROFILE_SUFFIX`, which is `/.bashrc`. It appends `SHELL_PROFILE_BLOCK` when the text does not contain `.local/bin`, and creates the file when the read fails with `ENOENT`. Zsh does not read `.bashrc`, so in that shell the launcher's folder reaches PATH only if the user has arranged it. The block is a comment and an ordinary `export PATH=...` line, which zsh accepts as it stands, so the text itself needs no variant.

I prefer checking for an existing `.zshrc` to looking at the `SHELL` variable. A desktop program may run with an environment that says little about the shell used in a terminal, and some people use both shells. An existing `.zshrc` is a direct sign that zsh is in use, whereas creating one for a bash user would leave a stray file in their home folder. The two profiles therefore differ only in whether a missing file may be created. I move the read, the search and the append into one helper with a `create` parameter, so that both files follow the same rules.

Take a home whose `.zshrc` holds `alias ll='ls -l'` and which has no `.bashrc`. Today setup creates `.bashrc` with the block and leaves `.zshrc` alone. With the change `.bashrc` is created as before, and `.zshrc` keeps its alias line and gains the block after it. If `.zshrc` already contains `export PATH="$HOME/.local/bin:$PATH"`, the search finds `.local/bin` and nothing is appended, so running setup twice does not duplicate the block. If `.zshrc` is a link to `.bashrc`, the second call reads what the first one has just appended and also stops there.

A `.zshrc` that is unreadable or not valid UTF-8 is skipped, and a failed append is ignored, just as for `.bashrc`; neither should stop the git configuration that follows. The append must remain an append, because it cannot cost the user the existing content when the disk is full. A test should pin down the existing `.zshrc` gaining the block once over two setups, one that already names the folder staying byte for byte the same, and a missing one staying missing while `.bashrc` is still created.

@@ -78,6 +78,16 @@
   return write_all(fd.get(), bytes);
 }
 
+// Adds the PATH block to a shell profile that does not name the folder yet; a missing profile is made
+// only with `create`. One that cannot be read is the user's business; so is one that we fail to write.
+void ensure_profile_block(const std::string& profile, bool create) {
+  const auto text = read_utf8_file(profile);
+  const bool wanted = text ? text->find(".local/bin") == std::string::npos : create && text.error() == ENOENT;
+  // Appending gives the same bytes as append_profile_block(*text), but a failed write (a full disk)
+  // can no longer cost the user the profile they had.
+  if (wanted) (void)append_file(profile, SHELL_PROFILE_BLOCK);
+}
+
 // The launcher replaced whole, at the end of a link if it is one, and executable whatever the umask.
 std::expected<void, std::string> write_launcher(const std::string& launcher) {
   const auto place = resolve_place(launcher);
@@ -187,16 +197,9 @@
   if (auto made = make_folders(folder); !made) return std::unexpected(io_error_text(made.error()));
   if (auto written = write_launcher(launcher); !written) return written;
 
-  // A profile that cannot be read is the user's business; so is one that we fail to write.
-  const std::string profile = *home + std::string(PROFILE_SUFFIX);
-  const auto text = read_utf8_file(profile);
-  if (text) {
-    // Appending gives the same bytes as append_profile_block(*text), but a failed write (a full disk)
-    // can no longer cost the user the profile they had.
-    if (text->find(".local/bin") == std::string::npos) (void)append_file(profile, SHELL_PROFILE_BLOCK);
-  } else if (text.error() == ENOENT) {
-    (void)append_file(profile, SHELL_PROFILE_BLOCK);
-  }
+  // Zsh does not read bash's profile; its own gets the block only where the user already has one.
+  ensure_profile_block(*home + std::string(PROFILE_SUFFIX), true);
+  ensure_profile_block(*home + "/.zshrc", false);
 
   const std::pair<std::string, std::string> entries[] = {
       {"diff.tool", "pellivar"},
